The outline-wall tests spend set-up time copying the shipped program folders afresh for each test, although the tests need only two small CFG files of their own. Make a run of the suite do that copying once, while each test still starts without another test's drawing.

The OutlineWalls fixture holds a testsupport::ProgramDirectory as an ordinary member. GoogleTest constructs a fixture object per test, so every test builds its own directory and removes it afterwards. Constructing one creates a temporary folder and copies the shipped CFG/, DWGS/, LIBS/ and help/ folders into it. SetUp then writes just EXTWALLM.CFG and RMPTNM.CFG. The copying is probably the largest part of a test's time, because the geometry itself is small.

I make the directory a static member, created in SetUpTestSuite and released in TearDownTestSuite. Both functions are public because GoogleTest advises that for fixtures that parameterised tests also use. Trimming the object scans in the helpers would be the other obvious place to save time, but those scans run over a handful of objects and cost little beside copying folders. I also keep writing the two CFG files in SetUp instead of moving them to the suite level. That is cheap, and it restores the wall settings and partition values even if a test has changed them.

Sharing the folder creates one new risk: the working file of the LAYOUT drawing can now outlive the test that wrote it. TearDown therefore calls ObjectList.ClearDrawingFile(), which flushes the document as Flush() does today and also deletes the working file. A missing file is not an error there, so a test that writes no drawing is fine. The call has to come before ResetGlobals(), since the file's path depends on the program directory and the drawing name. Other files that the tool may leave under CFG/ do stay until the suite ends. They are probably harmless here, but a future test that edits another shipped file has to restore it.

As an example, a suite of six tests run in one process constructs six ProgramDirectory objects under the present member and one under the static member. If a runner starts a separate process per test, the count stays at one per test and nothing is gained or lost. No expectation changes, so the existing checks are the right guard. Running them in shuffled order is a useful way to confirm that no test leans on what another leaves behind.

@@ -24,6 +24,11 @@
 using Points = std::vector<int32_t>;
 
 class OutlineWalls : public ::testing::Test {
+public:
+    // Making the directory copies every shipped folder, so the tests of a suite share one.
+    static void SetUpTestSuite() { dir = std::make_unique<testsupport::ProgramDirectory>(); }
+    static void TearDownTestSuite() { dir.reset(); }
+
 protected:
     void SetUp() override {
         // Globals are reset before the flush so that no view, unit or zoom setting from an earlier
@@ -32,7 +37,7 @@
         ObjectList.Flush();
         // The tool reads its CFG files relative to this directory, so the directory must be set
         // before the files below are written and read.
-        ObjectList.ProgramDirectory = dir.Path();
+        ObjectList.ProgramDirectory = dir->Path();
         ObjectList.SetDrawingName("LAYOUT");
         CurrentView = kMarkingView;
         MetricUnits = 1;
@@ -40,13 +45,14 @@
         PenScaleF = 5.0f;
         // These values set the wall geometry the expectations rely on. For example, every outer
         // face in the tests lies 275 outside its marked side (1000 - 275 = 725).
-        dir.WriteFile("CFG/EXTWALLM.CFG", "110 55 110 25 2550 2400 2400 0 0 0");
-        dir.WriteFile("CFG/RMPTNM.CFG", "100 100 100");
-    }
-    // The document is emptied before the globals are reset, so the next test starts with no
-    // objects.
+        // They are written anew for each test, whatever the one before left in the shared directory.
+        dir->WriteFile("CFG/EXTWALLM.CFG", "110 55 110 25 2550 2400 2400 0 0 0");
+        dir->WriteFile("CFG/RMPTNM.CFG", "100 100 100");
+    }
+    // The document is emptied and its working file deleted before the globals are reset, while the
+    // directory and drawing name still give the file's path. The next test starts with neither.
     void TearDown() override {
-        ObjectList.Flush();
+        ObjectList.ClearDrawingFile();
         ResetGlobals();
     }
 
@@ -98,7 +104,7 @@
         return walls;
     }
 
-    testsupport::ProgramDirectory dir;
+    static inline std::unique_ptr<testsupport::ProgramDirectory> dir;
 };
 
 // marked is the length keyed for the top side; fitted is the length expected after fitting.
